When another program deletes a tag from a shared MDX file while this handle has it open, the last tag in the table takes its number. Opening that moved tag by name then fails with -250. Opening by the reused number, or by the deleted name, silently returns the deleted tag's handle.

DBD4OPENTAG and DBD4OPENNAMEDTAG should open the tag the file now lists and keep the deleted tag's handle usable for closing. A deleted name should give -250. If no tag number is free for the moved tag, opening should fail with -257.

The trouble starts from a rule that is sound in itself: an open tag keeps the state it works with when the table is read again. In open_tag_export a shared file has read_entries called under the lock, and this refreshes only the entries of closed tags. After that call f->tags no longer mirrors the file for every number, because an open tag's slot still holds the old name and the old header_block.

The present lines then look the tag up in exactly that mixed state. A name goes through find_tag, which compares against the names in f->tags, and a number is used as given. open_tag then starts with "if (t.open) return 0", so a slot that is open is accepted without asking whether the file still lists that tag there.

Take a file with A, B and C as tags 1, 2 and 3, and header blocks 4, 6 and 8. This handle has A open. Another program deletes A, so C takes number 1 and the tag count becomes 2. After read_entries, slot 1 still says A with block 4, while the table bytes for number 1 say C with block 8.

Under the present lines, opening "C" compares against A and B, finds nothing and returns -250, although C is in the file. Opening number 1 finds slot 1 open and returns a handle with 1 in its high word, which is the deleted A. Opening "A" returns the same handle. The last two are worse than the failure, because the caller gets a success and then works on a tree whose pages are probably on the free list.

The opposite direction already works, and I want to keep it. If C itself is open as tag 3 when A is deleted, slot 1 is closed and is refreshed to C, and the loop in open_tag finds the same header block open under 3. So there is already a precedent for a handle whose number differs from the number in the file, and for an open tag that sits above the tag count.

That precedent settles the approach. The tag listed as n gets its own slot when that slot is free. When the slot is held by a different open tag, it gets a closed slot above the tag count. I search from kMaxTags downwards, so that the borrowed slot stays clear of the numbers that newly created tags would take for as long as possible. In the example C opens in slot 47, and the handle carries 47 in its high word.

I considered closing the displaced tag and reusing its slot. The host still holds that handle, and its number would suddenly mean another tag, which is the confusion I am trying to remove. Refusing every such open with -257 would be simpler, but the caller would then have to close a tag before reaching an unrelated one, although a free slot usually exists.

To know what the file lists, I read f.table instead of the tag states. open_tags_in_place already compares the header block in those bytes with t.header_block, so I move that expression into listed_block and use it in both places. The condition in open_tags_in_place keeps its meaning. Identity therefore stays the header block, as it is there, and I do not introduce a second notion of what makes two tags the same.

The test for a displaced tag is limited to shared files. In an exclusive file the states in this handle are the authority and no other program can move entries, so the lookup there goes by the names in the states as before. For a slot that is not displaced, the name also still comes from the state; the name bytes of the table are consulted only where the state belongs to another tag.

With the new lines, "C" matches the listed name under number 1. The listed block is 8, no open tag has it, and C's entry is copied into slot 47 before open_tag reads its header. Number 1 leads to the same slot. "A" matches neither C nor B and gives -250. Opening C a second time finds block 8 open in slot 47 and returns the same handle, so no tag gets two caches.

Running out of slots remains possible. If the other program deletes A and then creates tags until the count is 47, there is no number above the count, and the slot of the tag now listed as 1 is still held by A. I return kTagInUse for that, which is -257, since closing the displaced tag clears the condition. I do not borrow a closed slot within the count, because it stands for another listed tag.

open_tag itself gets simpler. It receives the MdxTag to fill and no longer alters a number, because choosing the slot is now a separate step before it. A tag that is already open still returns at once, and the header is read as before. If that read fails for a borrowed slot, the slot is simply a closed one above the count, which the next attempt may fill again.

Closing needs no new logic. The loop in close_index runs over all of f->tags, and DBD4CLOSETAG rejects a number above the count only when its tag is not open. Their comments speak only of a deletion lowering the count, so they need to mention the borrowed slots too. Flushing and the header refresh elsewhere probably treat open tags above the count alike, since a moved tag can already be there, but that still has to be checked. Creating or deleting a tag in a shared file runs open_tags_in_place first, so the table is not rewritten while a borrowed slot is in use.

A test should open the same file through two shared handles, open A in the first and delete A through the second. It should pin that "C" and number 1 give the same handle in the first, that this handle finds a key of C, and that "A" gives -250. Both handles should then close, in either order, and after A is closed opening "C" again should still return the handle already in use. A second case with 47 listed tags should pin -257, followed by success once the displaced tag is closed.

@@ -79,7 +79,8 @@
     f->lock_state = index::kLockHeld;
     locked_here = true;
   }
-  // Every open tag, also one that another program's deletion left above the tag count.
+  // Every open tag, also one above the tag count: another program's deletion left it there, or it
+  // was opened there because its own number was taken (slot_for).
   for (std::size_t t = 0; t < f->tags.size() && st >= 0; ++t)
     if (f->tags[t].open) st = close_tag(*f, f->tags[t]);
   if (st >= 0) st = write_header_if_changed(*f);
@@ -100,19 +101,74 @@
   return set_code(0);
 }
 
-// Reads and checks a tag header and sets up the tag's tree state. A tag already open is not
-// opened twice: `n` becomes the number it is open under (another program's deletion may have
-// moved the file's number of a tag open here).
-Status open_tag(MdxFile& f, int& n) {
-  MdxTag& t = f.tags[static_cast<std::size_t>(n)];
-  if (t.open) return 0;
+// The header block that the tag table as last read lists under number n.
+std::uint32_t listed_block(const MdxFile& f, int n) {
+  return get_le32(f.table + n * kEntryLength + entry::kHeaderBlock);
+}
+
+// The name listed under number n, with its terminator (kTagNameField bytes).
+void listed_name(const MdxFile& f, int n, char* name) {
+  std::memcpy(name, f.table + n * kEntryLength + entry::kName, kTagNameField - 1);
+  name[kTagNameField - 1] = '\0';
+}
+
+// Whether the tag open here as number n is no longer the one the file lists there. An open tag
+// keeps its state when the table is read again, so after another program's deletion the state of
+// its number may not be that of the listed tag. In a file of this handle alone the states are
+// what counts, and no tag is ever displaced.
+bool displaced(const MdxFile& f, int n) {
+  const MdxTag& t = f.tags[static_cast<std::size_t>(n)];
+  return f.shared() && t.open && t.header_block != listed_block(f, n);
+}
+
+// The number under which the file lists a tag of this name, case ignored; 0 when none. Unlike
+// find_tag it sees the tag that took the number of a displaced one, and not the displaced one.
+int find_listed_tag(const MdxFile& f, const char* name) {
+  for (int n = 1; n <= f.tag_count(); ++n) {
+    const char* has = f.tags[static_cast<std::size_t>(n)].name;
+    char listed[kTagNameField];
+    if (displaced(f, n)) {
+      listed_name(f, n, listed);
+      has = listed;
+    }
+    if (::strcasecmp(has, name) == 0) return n;
+  }
+  return 0;
+}
+
+// The number under which this handle holds, or is to hold, the tag that the file lists as n:
+// - the number it is open under already, so that no tag is opened twice (another program's
+//   deletion may have moved the file's number of a tag open here);
+// - else n itself, when no other tag is open there;
+// - else a closed number above the tag count, which receives the listed entry. The highest one
+//   is taken, the last that newly created tags would reach.
+// 0 when no number is left: the displaced tag must be closed first.
+int slot_for(MdxFile& f, int n) {
+  const MdxTag& own = f.tags[static_cast<std::size_t>(n)];
+  const bool taken = displaced(f, n);
+  if (own.open && !taken) return n;
+  const std::uint32_t block = taken ? listed_block(f, n) : own.header_block;
   for (int m = 1; m < kEntries; ++m) {
     const MdxTag& other = f.tags[static_cast<std::size_t>(m)];
-    if (other.open && other.header_block == t.header_block) {
-      n = m;
-      return 0;
-    }
-  }
+    if (other.open && other.header_block == block) return m;
+  }
+  if (!taken) return n;
+  for (int m = kMaxTags; m > f.tag_count(); --m) {
+    MdxTag& spare = f.tags[static_cast<std::size_t>(m)];
+    if (spare.open) continue;
+    const std::uint8_t* listed = f.table + n * kEntryLength;
+    spare.header_block = block;
+    listed_name(f, n, spare.name);
+    spare.forward = listed[entry::kForward];
+    spare.backward = listed[entry::kBackward];
+    return m;
+  }
+  return 0;
+}
+
+// Reads and checks a tag header and sets up the tag's tree state; nothing to do for an open tag.
+Status open_tag(MdxFile& f, MdxTag& t) {
+  if (t.open) return 0;
   TagHeaderBytes bytes;
   Status st = read_tag_header(f, t, bytes);
   if (st < 0) return st;
@@ -168,7 +224,8 @@
 Status lock_fn(MdxFile& f) { return DBd4LockIndex(f); }
 Status unlock_fn(MdxFile& f) { return DBd4UnLockIndex(f); }
 
-// Opens tag `number`, or when `name` is given the tag of that name.
+// Opens the tag the file lists as `number`, or when `name` is given the tag it lists by that
+// name. The handle carries the number this handle holds the tag under (slot_for).
 Status open_tag_export(DBTagHandle* out, FileHandle handle, int number, const char* name) {
   MdxFile* f = nullptr;
   Status st = DBd4LockIndexPkt(kModule, handle, f);
@@ -183,9 +240,13 @@
   index::UpdateLock<MdxFile> lock(*f, f->shared(), lock_fn, unlock_fn);
   if ((st = lock.take()) < 0) return st;
   if (f->shared() && (st = read_entries(*f)) < 0) return st;
-  int n = name ? find_tag(*f, name, 1) : number;
+  int n = name ? find_listed_tag(*f, name) : number;
   if (n < 1 || n > f->tag_count()) return RL_FAIL(code::kTagName);
-  st = open_tag(*f, n);
+  // From the file's number to this handle's own: they differ once another program has deleted
+  // tags while some were open here.
+  n = slot_for(*f, n);
+  if (n < 1) return RL_FAIL(code::kTagInUse);
+  st = open_tag(*f, f->tags[static_cast<std::size_t>(n)]);
   if (st < 0) return st;
   if ((st = lock.release()) < 0) return st;
   *out = static_cast<DBTagHandle>((static_cast<std::uint32_t>(n) << 16) | static_cast<std::uint16_t>(handle));
@@ -203,7 +264,7 @@
   for (int n = 1; n < kEntries; ++n) {
     const MdxTag& t = f.tags[static_cast<std::size_t>(n)];
     if (!t.open) continue;
-    if (n > f.tag_count() || get_le32(f.table + n * kEntryLength + entry::kHeaderBlock) != t.header_block)
+    if (n > f.tag_count() || listed_block(f, n) != t.header_block)
       return fail(module, __LINE__, code::kTagInUse);
   }
   return 0;
@@ -257,6 +318,8 @@
   return guarded(kModule, [&]() -> Status { return close_index(handle); });
 }
 
+// `tag_number` is the file's number of the tag. In a shared file the handle may carry another one,
+// when the tag is open under it already or a tag deleted by another program still holds its place.
 RECLIB_EXPORT int16_t DBD4OPENTAG(DBTagHandle* tag, DBFileHandle handle, uint16_t tag_number) {
   return guarded(kModule, [&]() -> Status {
     if (!tag) return RL_FAIL(code::kNullPointer);
@@ -282,7 +345,7 @@
     Status st = DBd4LockIndexStruc(kModule, tag, f, n);
     if (st < 0) return st;
     // An open tag closes whatever its number (another program's deletion may have lowered the
-    // tag count below it).
+    // tag count below it, or it was opened above the count because its own number was taken).
     if (n > f->tag_count() && !f->tags[static_cast<std::size_t>(n)].open) return RL_FAIL(code::kTagHandle);
     st = close_tag(*f, f->tags[static_cast<std::size_t>(n)]);
     return st < 0 ? st : set_code(0);
